The two shadow passes repeat the same work for a depth split: both size and fill the list of split borders, narrow the viewer camera with one unit of overlap, fit the light camera, then begin, clear, fill and end the shadow map. The copies must agree, but today nothing ties them together, and the reasons for the overlap and the white clear are written beside one copy. These steps should exist once in the file, with their explanations, and serve both passes. Rendering, cull-mode handling, split distances, light matrices and performance event names must stay as they are.

Both render functions walk their splits from the last index down to 0 and do nearly the same thing in each iteration. They read border i and border i + 1, add 1.0 to the far one, call setNearFar on the viewer camera and on the light camera, and call fitToCamera. Then they begin the render-to-surface object, clear it, call castShadows and end it. Before the loop, both also size a vector to splits + 1 and fill it with computeSplitDistances.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement is accidental. If somebody changes the overlap from 1.0 to another value in RenderPassShadow, RenderPassPSSMShadowMap silently keeps the old one. The same holds for the clear colour 0xFFFFFFFF and for the order of narrowing and fitting, which matters because the fit must see the narrowed range.

The explanations have the same problem. The comments on the overlap, on fitting after narrowing and on white being 1.0 in an R32F map stand only in the first pass. The second pass carries the bare expressions. A reader who starts there sees a + 1.0 without a reason and could take it for a mistake. Keeping each rule in one place puts its reason next to the only code that applies it.

I see three separate steps, so I want three free functions in the anonymous namespace, next to castShadows. The first, computeSplitBorders, sizes and fills the borders. The second, fitLightToSplit, narrows the viewer and fits the light. The third, drawShadowMap, draws one map. They belong there because both passes already call castShadows as a free function, and because member functions would need declarations in the header, which should not change for an internal cleanup.

One larger function for the whole iteration is tempting, but the passes differ in what surrounds these steps. RenderPassShadow calls EndScene on the device before each map and BeginScene after it, because it composes the receivers between maps. RenderPassPSSMShadowMap keeps the device scene closed across its loop. The matrices differ too: the first starts from the viewer's inverse view matrix, the second from world space. A single function would need switches for all of that, so those parts stay with their passes.

The borders need a little care over storage. The first pass builds a local vector, while the second refills the member m_splitDistances. I let computeSplitBorders take the vector by reference and call assign on it, so the member can keep using its storage from frame to frame. The local vector was zero-initialised by its size constructor, and assign with 0.0f gives the same starting contents before computeSplitDistances writes to it.

Take borders 1, 20 and 100 with a nearOffset of 10. Under the present lines, split 1 gives the viewer camera the range 20 to 101 and passes 30 and 101 to the light camera. Split 0 gives the viewer 1 to 21 and passes 11 and 21 to the light. The new function computes the same four pairs in the same double arithmetic: each border is widened to double before the 1.0 is added, and nearOffset is added to the already widened near border.

fitLightToSplit deliberately leaves the viewer camera narrowed. RenderPassShadow needs that, because it takes its clip planes from the narrowed frustum, and it restores the full range only afterwards. Restoring inside the function would therefore break the composition. I state this in the function's comment, since a function that changes its argument and leaves it changed should say so.

The cull mode is the one real difference inside the map drawing. The first pass flips it after the clear and flips it back after the casters, only when the map was begun. The second flips it around the whole loop, depending on toggleCull. I give drawShadowMap a D3DInterface pointer that is null when the caller deals with the cull mode itself. The first pass hands in m_d3d and the second hands in nullptr, so the flips happen at the same moments as before.

I could instead hand the toggleCull choice to drawShadowMap and drop the outer flips of the second pass. That would probably draw the same maps, but it would change how often flipCullMode runs and when. For a change that promises unchanged behaviour, I prefer not to depend on that being harmless.

A null surface is the next edge case. The second pass skips the map for such a split and still computes its light matrix. With two splits and surfaces for split 0 only, split 1 opens its performance event, draws nothing and still fills m_lightMatrices[1]. Under the new lines drawShadowMap opens the event, sees the null surface and returns, and the matrix multiplication follows in the caller as before. The indices of maps and matrices therefore still match.

Moving the null check into the shared function means the first pass gets it as well. There the surface is m_target.surface, which is probably always set once the targets exist, because createTexture is declared to make the texture together with its level 0. The check should therefore never decide anything in that pass. If BeginScene fails, both passes still skip the clear, the casters and EndScene.

The comments have to follow the code. The note that the matrix must come after fitToCamera() now has to name fitLightToSplit(), because the direct call leaves that loop. The remark about the two flips moves into drawShadowMap and is reworded, since they now stand after an early return and not inside a successful branch. The event text stays RenderPassShadow::Shadowmap for both passes, even though it names only one of them, because it is what a graphics profiler shows today.

Callers should notice nothing. The deferred shadow code reads the results through getLightMatrices and getSplitDistances, and the frame test for the pass kinds reads the same two, so these are the values to hold fixed. A useful check is that splits + 1 distances come back for a given number of splits, and that a null entry among the surfaces still leaves a computed matrix at its index. For RenderPassShadow, it is worth checking that the camera's near and far values after render equal those before it.

@@ -87,6 +87,52 @@
     // needs. The light's position is the reference point, and sorting is off.
     caster.setParams(RenderPassParams(nullptr, &position, false, false, true));
     caster.RenderPass::render(&light);
+}
+
+// Fills in the borders of the splits over a depth range. Split i lies between borders i and i + 1,
+// so 3 splits need 4 borders.
+void computeSplitBorders(std::vector<float>& borders, int32_t splits, const PSSMSettings& s, double zNear,
+                         double zFar) {
+    borders.assign(size_t(splits) + 1, 0.0f);
+    computeSplitDistances(borders.data(), splits, s.lambda, float(zNear), float(zFar));
+}
+
+// Narrows the viewer to split i and fits the light camera to it. The viewer is left with the
+// split's range, so the caller has to put the full one back.
+void fitLightToSplit(LookAtCamera& light, Camera& viewer, const PSSMSettings& s,
+                     const std::vector<float>& borders, int32_t i) {
+    const double a = borders[size_t(i)];
+    // The extra unit makes neighbouring splits overlap, so no gap shows at the border: with
+    // borders 1, 20 and 100 the splits cover 1 to 21 and 20 to 101.
+    const double b = double(borders[size_t(i) + 1]) + 1.0;
+    viewer.setNearFar(a, b);
+    light.setNearFar(s.nearOffset + a, b);
+    // Needs the viewer's range narrowed first, as the fit is to cover this slice and not the
+    // whole view.
+    light.fitToCamera(viewer);
+}
+
+// Draws the casters into one map; a null surface is skipped. The device scene has to be closed.
+// cullFlip is null when the caller deals with the cull mode itself.
+void drawShadowMap(IDirect3DDevice9* dev, PassTarget& target, IDirect3DSurface9* surface, RenderPass& caster,
+                   LookAtCamera& light, D3DInterface* cullFlip) {
+    PassEvent e(0xFF00FF00, L"RenderPassShadow::Shadowmap");
+    if (!surface || target.rts->BeginScene(surface, &target.viewport) < 0) {
+        return;
+    }
+    // White is 1.0 in the R32F map, the same as the cleared depth, so texels without a caster hold
+    // the far end.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    // Both flips stand after the early return, so a map that could not be begun leaves the cull
+    // mode alone.
+    if (cullFlip) {
+        cullFlip->flipCullMode();
+    }
+    castShadows(caster, light);
+    if (cullFlip) {
+        cullFlip->flipCullMode();
+    }
+    target.rts->EndScene(D3DX_FILTER_NONE);
 }
 
 } // namespace
@@ -190,43 +236,22 @@
     // The sun's direction is used as pointing towards the light, so it goes in without a change of
     // sign.
     placeLightCamera(*m_lightCamera, *camera, m_pssm, sun->getLightDirection());
-    // Split i lies between borders i and i + 1, so 3 splits need 4 borders.
-    std::vector<float> d(size_t(splits) + 1);
-    computeSplitDistances(d.data(), splits, m_pssm.lambda, float(near0), float(far0));
+    std::vector<float> borders;
+    computeSplitBorders(borders, splits, m_pssm, near0, far0);
     PassEvent splitEvent(0xFF00FF00, L"RenderPassShadow::Splits");
     // Runs from the farthest split to the nearest. All share one texture, so a split has to be
     // composed before the next map overwrites it.
     for (int32_t i = splits - 1; i >= 0; --i) {
-        const double a = d[size_t(i)];
-        // The extra unit makes neighbouring splits overlap, so no gap shows at the border: with
-        // borders 1, 20 and 100 the splits cover 1 to 21 and 20 to 101.
-        const double b = double(d[size_t(i) + 1]) + 1.0;
         // The render-to-surface object begins a scene of its own, and Direct3D 9 scenes cannot be
         // nested.
         dev->EndScene();
-        camera->setNearFar(a, b);
-        m_lightCamera->setNearFar(m_pssm.nearOffset + a, b);
-        // Needs the camera's range narrowed first, as the fit is to cover this slice and not the
-        // whole view.
-        m_lightCamera->fitToCamera(*camera);
-        {
-            PassEvent e(0xFF00FF00, L"RenderPassShadow::Shadowmap");
-            if (m_target.rts->BeginScene(m_target.surface, &m_target.viewport) >= 0) {
-                // White is 1.0 in the R32F map, the same as the cleared depth, so texels without a
-                // caster hold the far end.
-                dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-                // The two flips stand inside the successful branch, so the cull mode comes back
-                // even if the map could not be begun.
-                m_d3d->flipCullMode();
-                castShadows(*m_casterPass, *m_lightCamera);
-                m_d3d->flipCullMode();
-                m_target.rts->EndScene(D3DX_FILTER_NONE);
-            }
-        }
+        fitLightToSplit(*m_lightCamera, *camera, m_pssm, borders, i);
+        drawShadowMap(dev, m_target, m_target.surface, *m_casterPass, *m_lightCamera, m_d3d);
         dev->BeginScene();
         D3DXMATRIX t;
         // Leads from the viewer's view space to the world, then into the light's view and
-        // projection. It has to follow fitToCamera(), which sets the light camera for this split.
+        // projection. It has to follow fitLightToSplit(), which sets the light camera for this
+        // split.
         D3DXMatrixMultiply(&t, &camera->getInverseViewMatrix(), &m_lightCamera->getViewMatrix());
         D3DXMatrixMultiply(&m_viewToLight, &t, &m_lightCamera->getProjectionMatrix());
         // The planes are taken while the camera still has the split's range. Only then is the full
@@ -348,8 +373,7 @@
     // m_lightDirection is taken as pointing away from the light, hence the sign, unlike the sun's
     // direction in the other pass.
     placeLightCamera(*m_lightCamera, *camera, m_pssm, -m_lightDirection);
-    m_splitDistances.assign(size_t(splits) + 1, 0.0f);
-    computeSplitDistances(m_splitDistances.data(), splits, m_pssm.lambda, float(near0), float(far0));
+    computeSplitBorders(m_splitDistances, splits, m_pssm, near0, far0);
     {
         PassEvent e(0xFF00FF00, L"RenderPassShadow::Splits");
         // One closed stretch covers all splits, as nothing is drawn to the screen between the
@@ -360,22 +384,10 @@
             m_d3d->flipCullMode();
         }
         for (int32_t i = splits - 1; i >= 0; --i) {
-            const double a = m_splitDistances[size_t(i)];
-            const double b = double(m_splitDistances[size_t(i) + 1]) + 1.0;
-            camera->setNearFar(a, b);
-            m_lightCamera->setNearFar(m_pssm.nearOffset + a, b);
-            m_lightCamera->fitToCamera(*camera);
-            {
-                PassEvent map(0xFF00FF00, L"RenderPassShadow::Shadowmap");
-                // A split with a null surface is skipped, yet its matrix is still computed, so
-                // indices of maps and matrices keep matching.
-                if (m_shadowMaps[size_t(i)] &&
-                    m_target.rts->BeginScene(m_shadowMaps[size_t(i)], &m_target.viewport) >= 0) {
-                    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-                    castShadows(*m_casterPass, *m_lightCamera);
-                    m_target.rts->EndScene(D3DX_FILTER_NONE);
-                }
-            }
+            fitLightToSplit(*m_lightCamera, *camera, m_pssm, m_splitDistances, i);
+            // A split with a null surface gets no map, yet its matrix is still computed, so indices
+            // of maps and matrices keep matching. Any cull flip stands around the whole loop.
+            drawShadowMap(dev, m_target, m_shadowMaps[size_t(i)], *m_casterPass, *m_lightCamera, nullptr);
             // Starts from world space, without the viewer's inverse view matrix that the other
             // pass puts in front, so users must feed it world positions.
             D3DXMatrixMultiply(&m_lightMatrices[size_t(i)], &m_lightCamera->getViewMatrix(),
